When the removal cannot delete a file, nobody learns of it: the failure is ignored, DeinstallCleanup still returns TRUE, and the file stays on disk for good. Files that the removal tried and failed to delete, singly or inside a folder tree, should be handed to the uninstaller through its existing list, as full paths in the usual one-line UTF-8 form. Each path goes in once, and only if the file is still there at the end. A path containing a line break stays out, since it would read as two entries. Without a list nothing is written. Return values and the order of deletions stay as they are.

The removal calls RemoveFile and DeleteDirectory in many places and drops the result of every one of those calls. RemoveFile returns nonzero when the file was removed, and DeleteDirectory returns 0 when an entry or the folder itself cannot be removed, so the information exists at the moment of the failure. The comment above DeinstallCleanup even admits the consequence: TRUE means that the steps were run, not that each file could be deleted. A stuck file therefore leaves no trace at all.

The code already has a way to pass a file on. When the settings are deleted, the path from GetAdviseCountFileName is not removed here but written to the uninstaller's list as one UTF-8 line ending in "\r\n". The uninstaller probably runs after this program, so a file that this process or its folder's rights keep in place may well be deletable by then. Using the same list for leftovers needs no new format and no new file, only more lines of the kind that is written today.

Take the argument "00", a program folder "/p/", and a "/p/backup.log" that cannot be deleted. Under the present lines IsFileExist is true, RemoveFile returns 0, the loop goes on to the next name, and the function returns TRUE with nothing recorded. Under the new lines the same call fails, the path is remembered, and at the end the line "/p/backup.log" is appended to the list. The function still returns TRUE.

An alternative is MoveFileAtRestart, which the file utilities offer and which puts a deletion off until the next start. I decide against it for these files because many of them have fixed names that a new installation uses again. If the user installs the program again before restarting, a delayed deletion of the sets database would destroy the new sets. The uninstaller's list belongs to this removal, so it does not carry that risk in the same way.

Another alternative is to return FALSE when something stays behind. One caller sets its exit code to 1 on FALSE, and FALSE is documented as meaning that nothing was removed. Changing that would make a nearly complete removal look like a cancelled one. I keep the return value and extend the comment so that it says where the leftovers are named.

The file pointer and the leftovers belong together, so I put both in a small class, CUninstallList. Its constructor keeps the existing rule: the list is opened in append mode only if it exists, because "a+" would otherwise create it. Add writes nothing when the pointer is null, as the present test before fprintf does. The destructor closes the file, which replaces the explicit fclose.

Moving the close matters for the working files. Today the list is closed before the two DeleteMatching calls, so a "*.tmp" file that refuses to go could not be recorded even if the result were checked. Now the masks run first, then the leftovers are written, and the list closes when the function ends. The order of the deletions themselves does not change, and the line for GetAdviseCountFileName is still written at its old point, ahead of any leftover.

A zero from RemoveFile does not by itself mean that a file stayed. The set's ".del" companion or a copy at the old common place may simply not exist, and those calls have no existence test in front of them. So a path is noted only when something that is not a folder still stands there. For that check I use symlink_status rather than IsFileExist, because a link whose target is missing is still an entry that should be removed.

Folders need a different treatment. The line that the list gets today names a file, and I do not know that the uninstaller would accept a folder there, so a failed DeleteDirectory leads to a walk over what is left and each remaining file gets its own entry. With the argument "10" and a stuck "/u/conf/s1/one.cat", the present lines ignore the 0 from DeleteDirectory, while the new lines list exactly that file. A folder that is left empty is not listed.

Links must not lead the walk out of the tree, since everything listed is meant to be deleted. DeleteDirectory removes a link and never follows it, and recursive_directory_iterator does not descend into links to folders by default. It would, however, follow a link given as its starting folder. That is why RemoveFolder strips the final '/' and checks the folder itself first: if it is a link, the link is noted and the walk is skipped. The iterator takes skip_permission_denied and an error_code, so an unreadable folder is skipped and a missing one ends the walk quietly instead of throwing.

The entries must be usable by another process with another current folder. Most of these paths are built as full paths, but DeleteMatching takes whatever GetProgramDirectoryListing returns. Note therefore passes each path through GetFullPath, which leaves an absolute path absolute and resolves any other against the current folder, just as the failed deletion did. A path with '\r' or '\n' in it is left out, because it would split into two lines and the second could name an unrelated file.

Writing at the end rather than at the moment of failure has two advantages. A file that one step could not delete may still go in a later one, and the second check with IsFileLeft keeps such a path out. RemoveDuplicates, called as case-sensitive because paths are case-sensitive here, covers a file that two steps both fail on. The price is that a crash halfway through loses the leftovers, which I accept because the removal is incomplete in that case anyway.

Nothing the user chose to keep can enter the list. Paths are noted only inside Remove and RemoveFolder, which attempt the deletion first, and the calls for sets and settings stay inside their existing branches. The existing tests in front of some deletions, such as IsFileExist for the proxy file and IsExistingFolder for the program folders, also stay.

A test should make one file undeletable by taking write permission from its folder, running without root rights, and then check the exact new line at the end of an existing list. Further cases are a stuck file inside the "conf" tree, a link in that tree whose target must not appear, and a missing ".del" file that must not be listed. One more should run without a list and check that none is created. A run in which every deletion succeeds should leave only the line that the settings branch writes today.

@@ -2,6 +2,8 @@
 // the scheduling, and as chosen the sets' data and the program's settings,
 // then its services, tasks, registrations and working files.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/BackupFileNames.h"
 #include "engine/storages/BackupStorageInfo.h"
@@ -38,6 +40,85 @@
                                       _T("ovinfo.dsc"), _T("dial.log"), _T("checkver.txt")};
 const TCHAR* const kProgramFolders[] = {_T("imgfiles"), _T("Halvex")};
 
+// The path as the standard library takes it: native, in UTF-8.
+std::filesystem::path GetNativePath(const KString& path) {
+  return std::filesystem::path(static_cast<const char*>(CImmutableANSIString(path, CP_UTF8)));
+}
+
+// Whether a file stands at the path. A link counts as a file itself, wherever it leads, since the
+// deletions remove links and never follow them.
+bool IsFileLeft(const KString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(GetNativePath(path), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The uninstaller's list, and the deletions whose failures end up in it: a file that cannot be
+// deleted now is left to the uninstaller.
+class CUninstallList {
+ public:
+  // Append mode keeps the uninstaller's existing entries and adds new ones at the end. It would
+  // also create the file, hence the test before it; without a list the pointer stays null and the
+  // writes are skipped.
+  CUninstallList() {
+    const KString path = GetUninstDatPath();
+    if (IsFileExist(path)) m_pFile = fopen(CImmutableANSIString(path, CP_UTF8), "a+");
+  }
+  ~CUninstallList() {
+    if (m_pFile) fclose(m_pFile);
+  }
+  CUninstallList(const CUninstallList&) = delete;
+  CUninstallList& operator=(const CUninstallList&) = delete;
+
+  // Adds the path as one UTF-8 line.
+  void Add(const KString& path) {
+    if (m_pFile) fprintf(m_pFile, "%s\r\n", static_cast<const char*>(CImmutableANSIString(path, CP_UTF8)));
+  }
+
+  // RemoveFile also fails for a file that was never there; only one that stayed is noted.
+  void Remove(const KString& path) {
+    if (!RemoveFile(path) && IsFileLeft(path)) Note(path);
+  }
+
+  // The list names files, so what stays of a folder is noted file by file.
+  void RemoveFolder(KString folder) {
+    if (DeleteDirectory(folder)) return;
+    // With a final '/' a link would be taken for the folder it leads to, and the files there are
+    // not ours to delete.
+    folder.TrimRight(_T('/'));
+    if (IsFileLeft(folder)) {
+      Note(folder);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        GetNativePath(folder), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+      const KString path = KString::GetStringFromANSI(it->path().c_str(), CP_UTF8);
+      if (IsFileLeft(path)) Note(path);
+    }
+  }
+
+  // Called after the last deletion: a later step may have removed what an earlier one could not.
+  void AddLeftovers() {
+    m_leftovers.RemoveDuplicates(TRUE);
+    for (int i = 0; i < m_leftovers.GetSize(); ++i)
+      if (IsFileLeft(m_leftovers[i])) Add(m_leftovers[i]);
+  }
+
+ private:
+  // The uninstaller has a current folder of its own, so the full path is kept. A path with a line
+  // break would read as two entries and is left out.
+  void Note(const KString& path) {
+    const KString full = GetFullPath(path);
+    if (full.Find(_T('\r')) < 0 && full.Find(_T('\n')) < 0) m_leftovers.Add(full);
+  }
+
+  FILE* m_pFile = nullptr;
+  KStringArray m_leftovers;
+};
+
 // The product's name takes the place of %s, so only its own handler keys for files and for folders
 // are deleted, not those of other programs.
 void RemoveShellExtensionKeys() {
@@ -75,10 +156,10 @@
 }
 
 // The listing is complete before the first file goes, so the deletions cannot disturb the search.
-void DeleteMatching(const TCHAR* mask) {
+void DeleteMatching(const TCHAR* mask, CUninstallList& list) {
   KStringArray files;
   GetProgramDirectoryListing(mask, files, CFileSearcher::INCLUDE_FILES | 8);
-  for (int i = 0; i < files.GetSize(); ++i) RemoveFile(files[i]);
+  for (int i = 0; i < files.GetSize(); ++i) list.Remove(files[i]);
 }
 
 // Hands the choices on as two digits, sets first: deleting the sets but keeping the settings gives
@@ -97,7 +178,7 @@
 // A null argument asks the user through the wizard; otherwise the argument holds the choices and
 // no window is shown. FALSE means that nothing was removed, because the wizard was not finished or
 // the argument was malformed. TRUE means that the steps were run, not that each file could be
-// deleted.
+// deleted; the files that stayed are named in the uninstaller's list, when there is one.
 BOOL DeinstallCleanup(const TCHAR* argument) {
   CDeInstallPage page;
   CPropertySheet sheet(_T(""));
@@ -134,32 +215,28 @@
   // still there.
   if (!argument) RunDatabaseEditionRemoval(deleteSets, deleteSettings);
 
-  const KString uninstall = GetUninstDatPath();
-  // Append mode keeps the uninstaller's existing entries and adds new ones at the end. It would
-  // also create the file, hence the test before it; without a list the pointer stays null and the
-  // writes are skipped.
-  FILE* list = IsFileExist(uninstall) ? fopen(CImmutableANSIString(uninstall, CP_UTF8), "a+") : nullptr;
+  CUninstallList list;
   if (deleteSets) {
-    DeleteDirectory(CBackupStorageInfo::GetLocalStorageFolder(_T("conf")));
+    list.RemoveFolder(CBackupStorageInfo::GetLocalStorageFolder(_T("conf")));
     CSendQueueDatabase::DeleteDataBase();
     // The set file goes together with its ".del" companion and the group file, all before the
     // scheduler's update, which has to see that the sets are gone.
     const KString sets = CBackupFileNames::GetSetDB();
-    RemoveFile(sets);
-    RemoveFile(sets + _T(".del"));
-    RemoveFile(CBackupFileNames::GetSetGroupDB());
+    list.Remove(sets);
+    list.Remove(sets + _T(".del"));
+    list.Remove(CBackupFileNames::GetSetGroupDB());
     // The tasks of the deleted sets go with them.
     scheduler.UpdateDatabase();
   }
   if (deleteSettings) {
     for (const KString& file : {CBackupFileNames::GetFileTypesDB(), CBackupFileNames::GetConfigDB(),
                                 CBackupFileNames::GetKeyHintDB(), CBackupFileNames::GetHotKeyDB()})
-      RemoveFile(file);
+      list.Remove(file);
     const KString proxy = GetProgramFolderFileName(_T("ftpproxy.cfg"));
-    if (IsFileExist(proxy)) RemoveFile(proxy);
-    // This file is not deleted here: its path is added to the uninstaller's list, as one UTF-8
-    // line.
-    if (list) fprintf(list, "%s\r\n", static_cast<const char*>(CImmutableANSIString(GetAdviseCountFileName(), CP_UTF8)));
+    if (IsFileExist(proxy)) list.Remove(proxy);
+    // This file is not deleted here: its path is added to the uninstaller's list at once, whether
+    // or not the file exists.
+    list.Add(GetAdviseCountFileName());
     RemoveProgramKeys();
   }
   // From here on the steps no longer depend on the two choices.
@@ -175,24 +252,25 @@
     // With a common folder "/c/manual", a manual in "/c/manual/en" begins with that path and is
     // deleted, while one in "/p/manual" stays.
     const KString common = GetCommonFolderFileName(_T("manual"));
-    if (manual.Left(common.GetLength()) == common) DeleteDirectory(manual);
-  }
-  RemoveFile(GetFNFromSessionBackupHome(_T("BackupLog.txt"), 0));
+    if (manual.Left(common.GetLength()) == common) list.RemoveFolder(manual);
+  }
+  list.Remove(GetFNFromSessionBackupHome(_T("BackupLog.txt"), 0));
   for (const TCHAR* name : kProgramFiles) {
     const KString path = GetProgramFolderFileName(name);
-    if (IsFileExist(path)) RemoveFile(path);
+    if (IsFileExist(path)) list.Remove(path);
   }
   for (const TCHAR* name : kProgramFolders) {
     const KString path = GetProgramFolderFileName(name);
-    if (IsExistingFolder(path)) DeleteDirectory(path);
+    if (IsExistingFolder(path)) list.RemoveFolder(path);
   }
   // The copies at the old common place go even when the settings are kept; the current files are
   // deleted only in the settings branch above.
   for (const KString& file : {CBackupFileNames::GetHotKeyDB(), CBackupFileNames::GetFileTypesDB()})
-    RemoveFile(GetOldCommonPath(file));
-  if (list) fclose(list);
-  // The masks come last, so that working files left by the steps before are caught as well.
-  DeleteMatching(_T("*.lpi"));
-  DeleteMatching(_T("*.tmp"));
+    list.Remove(GetOldCommonPath(file));
+  // The masks are the last deletions, so that working files left by the steps before are caught as
+  // well.
+  DeleteMatching(_T("*.lpi"), list);
+  DeleteMatching(_T("*.tmp"), list);
+  list.AddLeftovers();
   return TRUE;
 }
